The scene, chaser and program file tests hardly look at the current selection. Every writer check runs with the first record of each kind current, and no check stores a chaser file into any chaser but the first. A mistake that ignores the selection would write or overwrite the wrong record unnoticed.

Extend the tests so that single-record files are checked in both directions with a later scene, chaser and program current. They should also show that the set files come out and go in the same whatever is current. The existing checks stay as they are.

A scene, chaser or program file holds one record, and which one depends on the show's actualSceneNumber, actualChaserNumber or actualProgramNumber. The header promises this in both directions: storeInShow puts such a file into the current record, and writeTextFile takes the current record. The set files are the opposite case, because they always cover the records from the first one on. So the selection has to matter for three formats and must not matter for the other three.

The present helper loaded() builds a show with setShowDefaults and stores the file straight into it, without offering any way to choose a record. The round trip in filesAreByteExactAndReadBack therefore runs with the default selection, which is index 0. Its check of programs[0].scenes[12] relies on that. If storeInShow honoured the selection but the writer always took record 0, this round trip would still pass, since both sides meet at record 0.

I give loaded() a third parameter, current, with a default of 0. The calls that pass only a format and a text keep their meaning, and programs[0] stays the right place for the last-step check. The helper assigns current to all three selection fields, because only the field that belongs to the format matters for a single-record file. The alternative is to build a show by hand in each test that needs another selection, but that repeats the read and store steps that loaded() already has.

With that parameter, filesAreByteExactAndReadBack can read each data file a second time with index 3 current and expect the same bytes when it writes the show again. Index 3 is the last valid one for chasers and programs, since kChaserCount and kProgramCount are both 4, and it is also valid for the 10 scenes. For a single-record file, a writer stuck on record 0 now produces the default record instead of the file's content, so the comparison fails. For a set file, a reader that began at the current record would shift or lose records, and the comparison would fail as well.

A round trip still has a blind spot: if reading and writing ignored the selection in the same way, they would agree with each other. Each direction therefore needs a check of its own. For reading, valuesAreStoredByTheirRules already looks at a program in programs[3], but its lines at that point say nothing about a chaser. I read "3 1200 2 1 1 40 7 8 9" with actualChaserNumber at 2. The first number announces three colour values and the second is the time, so chasers[2] must have a time of 1200 and QColor(7, 8, 9) on lamp 0. I also copy chasers[0] beforehand and compare it afterwards, which catches a store into the first chaser without assuming what its default values are. A separate TextFile keeps this block independent of the scene and program reads before it.

For writing, I add a test named currentRecordIsWritten. It selects scene 7, chaser 2 and program 3 in a show from ruleShow and compares writeTextFile with writeSceneFile, writeChaserFile and writeProgramFile given exactly those records. Those three functions receive the record itself, so they cannot depend on the selection and make a sound reference. The three indices differ on purpose: if the chaser format used the scene or program selection by mistake, equal indices would hide it.

The same test writes the three set formats from that show and from a second ruleShow whose selection is untouched, and expects equal bytes. Two lamps are enough here, because the question is which record is written and not how many lamps it has. The files with 170 lamps already go through the round trip.

Nothing outside the tests has to change, since the header already declares every function these checks call. The expectations come from what that header promises about the current record, so they should hold for the program as it stands. No existing expectation is altered.

@@ -82,11 +82,13 @@
 }
 
 // A failed read only logs the reason with qWarning; storeInShow still runs on the TextFile as the
-// reader left it, over a show holding the defaults.
-std::unique_ptr<Show> loaded(Format format, const QByteArray &text)
+// reader left it, over a show holding the defaults. The scene, chaser and program of index
+// `current` are the current ones.
+std::unique_ptr<Show> loaded(Format format, const QByteArray &text, int current = 0)
 {
     auto show = std::make_unique<Show>();
     show->setShowDefaults();
+    show->actualSceneNumber = show->actualChaserNumber = show->actualProgramNumber = current;
     files::TextFile file;
     QString why;
     if (!files::readTextFile(format, text, &file, &why))
@@ -110,6 +112,7 @@
     void valuesAreStoredByTheirRules();
     void changesAreSaid_data();
     void changesAreSaid();
+    void currentRecordIsWritten();
     void suffixIsAppendedCaseSensitively();
     void savesReplaceWholeOrNotAtAll();
 };
@@ -164,6 +167,10 @@
     // In ruleShow, program 0 marks step 12, so the mark must survive the read.
     if (format == Format::Program)
         QCOMPARE(back->programs[0].scenes[12].scene_laststep, 1);
+    // The same bytes come back with later records current: a file of one record goes into the
+    // current one and is written from there, a set file fills the first records regardless.
+    const auto later = loaded(format, expected, 3);
+    QCOMPARE(files::writeTextFile(format, *later, lamps), expected);
 }
 
 void TstTextFiles::numbersAreReadLeniently_data()
@@ -328,6 +335,16 @@
     QCOMPARE(show->programs[3].scenes[0].scene_time, 500u);
     // Scene 0 keeps its default black, so the scene file reached only the current scene, 4.
     QCOMPARE(show->sceneColors[0][0], QColor(Qt::black));
+
+    // A chaser file goes into the current chaser, 2, and leaves the first one as it was.
+    const t_chaser firstChaser = show->chasers[0];
+    show->actualChaserNumber = 2;
+    files::TextFile chaserFile;
+    QVERIFY(files::readChaserFile("3 1200 2 1 1 40 7 8 9", &chaserFile));
+    files::storeInShow(chaserFile, *show);
+    QCOMPARE(show->chasers[2].colors[0], QColor(7, 8, 9));
+    QCOMPARE(show->chasers[2].time, 1200u);
+    QCOMPARE(show->chasers[0], firstChaser);
 }
 
 void TstTextFiles::changesAreSaid_data()
@@ -398,6 +415,26 @@
                  described[0] + QString(" and %1 more").arg(described.size() - 1));
 }
 
+void TstTextFiles::currentRecordIsWritten()
+{
+    // Three different indices, so that a format going by another kind's selection is caught too.
+    const auto show = ruleShow();
+    show->actualSceneNumber = 7;
+    show->actualChaserNumber = 2;
+    show->actualProgramNumber = 3;
+    QCOMPARE(files::writeTextFile(Format::Scene, *show, 2),
+             files::writeSceneFile(show->sceneColors[7], 2));
+    QCOMPARE(files::writeTextFile(Format::Chaser, *show, 2),
+             files::writeChaserFile(show->chasers[2], 2));
+    QCOMPARE(files::writeTextFile(Format::Program, *show, 2),
+             files::writeProgramFile(show->programs[3], 2));
+    // The set files hold all records, whichever are current.
+    const auto untouched = ruleShow();
+    for (const Format format : {Format::Scenes, Format::Chasers, Format::Programs})
+        QCOMPARE(files::writeTextFile(format, *show, 2),
+                 files::writeTextFile(format, *untouched, 2));
+}
+
 void TstTextFiles::suffixIsAppendedCaseSensitively()
 {
     // The suffix is appended unless the name already ends with it in the same case, so ".SCN"
